A subscription that has ended should let go of what it holds. Today a handler, with everything it captures, stays alive as long as anyone keeps the subscription handle. A handler that captures its own handle to unsubscribe itself is therefore never freed. A synchronous subscription that has used up its automatic limit still counts as active until it is unsubscribed or its handle goes. When subscribing fails because the connection closes midway, the handler can still receive messages after the caller got the error. Please release handlers and correct the count when subscriptions end, and stop new handler calls after such a failure.

SubCore is the shared state behind a subscription. It holds the nats.c subscription, the subject, the handler and the subscription's place in the count. The handler is a plain MsgHandler member, so it lives exactly as long as the core does. The core in turn lives as long as the longest holder of a shared_ptr to it, which is either the callback context or the handle.

OnComplete runs when nats.c reports an asynchronous subscription complete. It calls Uncount and deletes the holder, which drops one reference to the core. If the caller still keeps the handle, the core survives and so does the handler with its captures. A component that stores its SubscriptionPtr for the life of the process therefore also keeps whatever the handler captured, even though no message can arrive any more.

The worse case is a handler that captures its own handle. The comment above SubCore names a handler that unsubscribes its own subscription as a supported use, and capturing the handle is the natural way to write it. The handle then owns the core, the core owns the handler, and the handler owns the handle. Nothing breaks that cycle, so the core and its nats.c subscription leak.

Here are the reference counts for that case, once the caller's own copy of the handle is gone. While the subscription runs, the core has two references, one from the holder and one from the captured handle. Today OnComplete deletes the holder, the count falls to one, and it stays there for good. If OnComplete first destroys the handler, the captured handle goes with it and the count falls to one. Deleting the holder then brings it to zero, and the destructor releases the nats.c subscription.

The count has a related gap for synchronous subscriptions. They have no completion callback in use here, so only Unsubscribe and the core's destructor call Uncount. NextMsg, AutoUnsubscribe and IsValid leave the count alone. Take a connection with no other subscriptions, one synchronous subscription and AutoUnsubscribe(2). After two successful NextMsg calls nats.c probably closes the subscription within the second call, and IsValid answers false. The counter still says 1 until the caller unsubscribes or drops the handle. The interface describes this number as the active subscriptions of the connection, so it should be 0.

The third gap is the failure branch after natsSubscription_SetOnCompleteCB. The subscription has ended before the hook could be set, and the context is deliberately left allocated because a delivery thread may still be using it. The handler stays inside that context, though. A message that the delivery thread still hands to OnMsg reaches the handler after the caller has received an error. A caller that gets an error reasonably assumes that the handler is out of use and may destroy what it refers to.

For the first case alone, clearing the plain member in OnComplete would be enough, because the completion report comes after the last handler call has returned. The failure branch is different: it runs on the subscribing thread while OnMsg may be inside the handler. Clearing a std::function there would be a data race and could destroy the closure in the middle of its own call. I want one way of dropping the handler that is right in both places.

So the core holds the handler as a shared_ptr to a const MsgHandler, guarded by a mutex. OnMsg takes its own reference for one call, and DropHandler takes the member away. If no call is running, the closure is destroyed at once. If one is running, it is destroyed when that call returns, on the delivery thread. Waiting for the running call instead would risk a deadlock if the handler needs something that the subscribing thread holds.

The mutex must not be held while the closure is destroyed. Captures can have destructors that do arbitrary work, including dropping a handle. DropHandler therefore swaps the pointer into a local variable under the lock and lets that variable go after the lock is released. Calls to the handler also happen outside the lock, since OnMsg only copies the pointer under it. The price is one uncontended lock and a reference count change per message, next to a message conversion that already copies the texts.

An empty MsgHandler needs care, because today OnMsg tests the function before calling it and silently discards the message otherwise. SetHandler stores nothing for an empty function, so the pointer stays null and OnMsg skips the call in the same way. The conversion and the release of the natsMsg stay ahead of the call, and the three catch blocks still surround it.

For the count I add a small check to the core that asks nats.c whether the subscription is valid and calls Uncount when it is not. NextMsg runs it after every attempt, whether that attempt succeeded or failed, so the message that reaches the limit also updates the count. AutoUnsubscribe runs it too, because a limit may be set that has already been reached. IsValid returns its answer, so a handle that reports false is no longer counted. Uncount exchanges the counted flag, so a repeated call subtracts nothing a second time.

I do not let that check drop the handler as well. For an asynchronous subscription, nats.c may mark it invalid shortly before its delivery thread is finished, and I do not want a call to IsValid from another thread to decide whether a last message is handled. Only the completion report and the failed subscribe take the handler away. Unsubscribe already handles the count and can stay as it is.

In the failure branch the order matters a little: the error is taken from nats.c first, because destroying captures could make other client calls on the same thread. The context itself still has to stay allocated, since the delivery thread reaches the core through it. What remains there is the core and its nats.c subscription, without the caller's captures. A handler call that is already running when the failure is noticed still completes, and no new one starts after DropHandler has returned.

Tests should pin down the two cases that can be produced reliably. One subscribes with a handler that captures a shared_ptr and keeps the handle, then unsubscribes and waits for a weak_ptr to that object to expire; a variant lets the handler capture its own handle. The other sets a limit of two on a synchronous subscription, reads two messages and expects NumSubscriptions to drop by one while the handle is still held. The failed subscribe depends on a close landing between two client calls, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -89,10 +90,14 @@
 // handler that unsubscribes its own subscription, or a handle dropped
 // early, never frees what a delivery thread still uses. The nats.c
 // subscription is released with the core.
+//
+// The handler and the place in the count do not wait for that: they go when
+// the subscription is over, as a handle may be kept for much longer. A
+// handler that captures its own handle would even keep the core, and so
+// itself, alive for good.
 struct SubCore {
   natsSubscription* sub = nullptr;
   std::string subject;
-  MsgHandler handler;
   std::shared_ptr<NatsWrapper::Counter> count;
   std::atomic<bool> counted{false};
 
@@ -107,6 +112,41 @@
   void Uncount() {
     if (counted.exchange(false)) count->n.fetch_sub(1);
   }
+  // Whether nats.c still has the subscription as active; one that is over
+  // (its automatic limit reached, its connection closed) leaves the count.
+  bool StillActive() {
+    if (natsSubscription_IsValid(sub)) return true;
+    Uncount();
+    return false;
+  }
+
+  // An empty handler is the same as none.
+  void SetHandler(MsgHandler cb) {
+    if (!cb) return;
+    auto h = std::make_shared<const MsgHandler>(std::move(cb));
+    std::lock_guard<std::mutex> lock(mu_);
+    handler_ = std::move(h);
+  }
+  // The handler for one call, null when there is none (any more). The
+  // caller's reference keeps it alive through a DropHandler meanwhile.
+  std::shared_ptr<const MsgHandler> Handler() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return handler_;
+  }
+  // No call starts after this. The handler and its captures are destroyed
+  // here, or at the end of the call that is running.
+  void DropHandler() {
+    std::shared_ptr<const MsgHandler> gone;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      gone.swap(handler_);
+    }
+    // gone ends outside the lock: the captures' destructors may do anything
+  }
+
+ private:
+  std::mutex mu_;  // guards handler_
+  std::shared_ptr<const MsgHandler> handler_;
 };
 
 using CoreHolder = std::shared_ptr<SubCore>;
@@ -118,7 +158,7 @@
       Msg msg = ToMsg(m);
       natsMsg_Destroy(m);
       m = nullptr;
-      if (core->handler) core->handler(msg);
+      if (auto handler = core->Handler()) (*handler)(msg);
     } catch (const std::exception& e) {
       log::Error("handler of subject %s failed: %s", core->subject, e.what());
     } catch (...) {
@@ -133,6 +173,9 @@
 void OnComplete(void* closure) {
   auto* holder = static_cast<CoreHolder*>(closure);
   (*holder)->Uncount();
+  // The last call has returned. The captures may hold the subscription's
+  // own handle; the holder keeps the core until they are gone.
+  (*holder)->DropHandler();
   delete holder;
 }
 
@@ -145,6 +188,9 @@
   Result<Msg> NextMsg(Duration timeout) override {
     natsMsg* m = nullptr;
     natsStatus s = natsSubscription_NextMsg(&m, core_->sub, internal::Millis(timeout));
+    // The message that reaches the automatic limit ends the subscription,
+    // and nothing else reports the end of a synchronous one.
+    (void)core_->StillActive();
     if (s != NATS_OK) return Fail(NatsErr(s));
     Msg out = ToMsg(m);
     natsMsg_Destroy(m);
@@ -159,9 +205,14 @@
     return Check(s);
   }
 
-  Error AutoUnsubscribe(int max) override { return Check(natsSubscription_AutoUnsubscribe(core_->sub, max)); }
-
-  bool IsValid() const override { return natsSubscription_IsValid(core_->sub); }
+  Error AutoUnsubscribe(int max) override {
+    natsStatus s = natsSubscription_AutoUnsubscribe(core_->sub, max);
+    // that many messages may have come already
+    (void)core_->StillActive();
+    return Check(s);
+  }
+
+  bool IsValid() const override { return core_->StillActive(); }
 
   natsSubscription* raw() const { return core_->sub; }
 
@@ -174,7 +225,7 @@
                                        std::string_view subject, std::string_view queue, MsgHandler cb) {
   auto core = std::make_shared<SubCore>();
   core->subject = std::string(subject);
-  core->handler = std::move(cb);
+  core->SetHandler(std::move(cb));
   core->count = count;
   if (BadSubject(subject) || BadSubject(queue)) return Fail(StatusErr(NATS_INVALID_SUBJECT));
   auto* holder = new CoreHolder(core);
@@ -198,9 +249,13 @@
   if (s != NATS_OK) {
     // The subscription ended before the hook was set (its connection
     // closed in between). Its delivery thread may still be in a callback
-    // with the context, which is therefore left allocated.
+    // with the context, which is therefore left allocated. The handler does
+    // not stay in it: the caller learns that the subscription failed, so no
+    // further message may reach the handler, and its captures are released
+    // (after the call that is running, if there is one).
     Error e = NatsErr(s);
     core->Uncount();
+    core->DropHandler();
     return Fail(e);
   }
   return SubscriptionPtr(std::make_shared<SubHandle>(std::move(core)));
